The settings file tests check loading and saving separately. Loading starts from text the tests compose or from damaged files, and saving is checked by comparing the written text. No test starts without a settings file, which is every player's first run, and no test starts a run from the file that an earlier exit wrote. A mismatch between what exit writes and what start reads could therefore go unnoticed. Please cover a first run with no file followed by a second run, and a run that picks up the changed options, scores and other stored keys that the previous exit saved.

The fixture writes a settings file through WriteSettings, which enciphers text that the test itself composes. The save test ends by comparing the written text with a literal. Each half can be right by its own literal while the two disagree about a key or a default, and the player only meets the two halves together, when one run reads what the last one wrote.

A start without a file matters because the initial options and the load defaults differ. An Options object begins with speed 2 and newGameNeeded false, whereas a key missing from a file that was read gives speed 3 and newGameNeeded true. A first run must keep the initial values, and its exit must store them, so that the second run does not slip onto the load defaults. That is the most likely way for a first run to go wrong quietly.

I want a fixture step that stands for the next run: it calls Restart, then LoadSettings on the same path, and returns the result. Without Restart the check would prove little, because the options, the store and the table would still hold the values from before the exit, and a load that did nothing could look correct. The step belongs in the fixture because both scenarios need it, and returning the bool lets the first run expect false and later runs expect true.

For the first run, the temporary folder is fresh, so sv.dat does not exist. LoadSettings should return false, leave the options equal to Options{}, leave the frame interval at the 1 that a restart sets, and leave the sound player enabled in mode 1. I then add one record and save. The second run should return true, give the initial options with only settingsLoaded changed, and set the interval to 10, which is the entry for speed 2. With the load default, speed 3, the interval would be 5, so this one number separates the two sets of defaults. The window size key is not written while the size is 1, and its load default is also 1, so the options still match.

For the changed options, the end of the save test is the right place, since the file there already holds values away from the defaults. Two members need care. The options say fullScreen 0, but the window is in full screen at exit, and the device cannot mix, so the file records full screen as 1 and mixing as off. The expected options are therefore a copy taken at exit with fullScreen set to 1 and mixSounds set to false. The copy has to be taken before the restart, because o refers to the program's own options, which a restart resets.

The next run uses a working device on purpose. A restart puts that player in mode 1 and leaves it enabled, so finding mode 0 and a disabled player afterwards shows that the stored switches took effect. On the device that cannot mix, mode 0 would prove nothing. I leave the frame interval out of this scenario, because speed 4 gives 1 ms, the same value a restart sets.

Today the save test stops once the literal has matched: GameOrig.Score stands in the file as 1230, but no later run reads it. With the new check, the restarted store must return 1230 for that key and the items -1, 2 and 5 for GameTime.Field, so keys that are not options survive a whole cycle too. For the table I compare its text before and after the restart. Its three scores are 900, 500 and 200, all different, so the comparison does not depend on how records with equal scores are ordered after a reload.

The existing literal comparison stays, because it pins the stored format, which a round trip alone would not: a key renamed on both sides would still pass the new checks. The comparison of the integer array needs the vector header, and the opening comment should mention the first run and the next run, since it lists what these tests cover. The program itself needs no change, as the headers already describe this behaviour.

@@ -1,10 +1,12 @@
 // The settings file at start and exit: what stored values (missing, out of range, of another kind) make
-// of the options, the window and the sound player, damaged files, and what exit writes back. Runs on the
-// headless platform with a silent sound device, in a temporary folder.
+// of the options, the window and the sound player, damaged files, a first run without a file, what exit
+// writes back, and what the next run reads from it. Runs on the headless platform with a silent sound
+// device, in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "engine/audio_null.h"
@@ -44,6 +46,12 @@
   }
   void WriteSettings(const std::string& text) {
     ASSERT_TRUE(WriteEncryptedFile(path, text, kSettingsKey, kCipherKeyLength));
+  }
+  // The next run, on a device that works: everything fresh, then the file as the last exit left it.
+  // Returns whether the settings were loaded.
+  bool NextRun() {
+    Restart();
+    return LoadSettings(window, scores, path);
   }
   // The store text the file holds; empty when it cannot be read.
   std::string Written() const {
@@ -131,6 +139,23 @@
       "Game = {\n\tCurrGame = {\n\t\tSkins=[0 0 0 0 0 0]\n\t}\n\tOptions = {\n\t\tAnimate=1\n\t\t"
       "AutoSave=1\n\t\tDirectSound=1\n\t\tFastSpeed=2\n\t\tFullScreen=0\n\t\tGameType=0\n\t\tLevel=0\n\t\t"
       "NewGameNeeded=0\n\t\tSoundOn=1\n\t}\n\tScores = {\n\t\tTable=\"2-2-126\\tBo\\t1\\t70\\n\"\n\t}\n}\n");
+}
+
+// Without a file the first run keeps the initial values, and its exit stores them: the second run gets
+// those (speed 2, the stored game may be resumed), not the load defaults of missing keys.
+TEST_F(SettingsFileTest, AFirstRunWithoutAFileWritesTheOneTheNextRunReads) {
+  EXPECT_FALSE(NextRun());
+  EXPECT_EQ(GetOptions(), Options{});
+  EXPECT_EQ(window.GetFrameInterval(), 1);
+  EXPECT_TRUE(sound->IsEnabled());
+  EXPECT_EQ(sound->GetMode(), 1);
+  scores.AddRecord("3-4-126\tPlayer\t2\t80");
+  ASSERT_TRUE(SaveSettings(window, scores, path));
+
+  EXPECT_TRUE(NextRun());
+  EXPECT_EQ(GetOptions(), Options{.settingsLoaded = true});
+  EXPECT_EQ(window.GetFrameInterval(), 10);
+  EXPECT_EQ(scores.ToText(), "3-4-126\tPlayer\t2\t80\n");
 }
 
 // Full screen and sound mixing are written as the window and the player stand: here full screen, and a
@@ -158,6 +183,18 @@
       "{\n\t\tTable=\"6-12-126\\tCy\\t1\\t900\\n"
       "1-1-126\\tAnn\\t3\\t500\\n1-1-126\\tBo\\t4\\t200\\n\"\n\t}\n}\nGameOrig = {\n\tScore=1230\n}\n"
       "GameTime = {\n\tField=[-1 2 5]\n}\n");
+  // The next run reads it all back: full screen and mixing as they stood at exit, the rest as the
+  // options said.
+  Options atExit = o;
+  atExit.fullScreen = 1, atExit.mixSounds = false;
+  const std::string table = scores.ToText();
+  ASSERT_TRUE(NextRun());
+  EXPECT_EQ(GetOptions(), atExit);
+  EXPECT_FALSE(sound->IsEnabled());
+  EXPECT_EQ(sound->GetMode(), 0);
+  EXPECT_EQ(scores.ToText(), table);
+  EXPECT_EQ(GetSettings().GetInt("GameOrig.Score", 0), 1230);
+  EXPECT_EQ(GetSettings().GetIntArray("GameTime.Field"), (std::vector<int>{-1, 2, 5}));
 }
 
 }  // namespace
